Let `fw`, `socv` and `cellr read` save the values they read to a file with `--out FILE`. Today the only way to get a file for `write --from` is to redirect standard output. That also captures the closing status message, and a failed read leaves a file holding whatever values it printed.

The file should contain just the INI section, and it should be created only after a fully successful read. An existing file must be left alone and reported before the BMS is contacted. If the file cannot be written, the command should exit with the output-file status. Without `--out`, output stays as it is.

In text mode, a read prints the section header, one `key=value` line per value, and then `result.message`, followed by a newline. On success the message goes to `std::cout`, the same stream as the values. Anyone who redirects a read into a file to keep a backup therefore gets the INI section plus a line of prose that belongs to no key. A person can delete that line by hand, but a script that stores parameter sets has to know about it.

The second weakness concerns failed reads. The section is printed whenever the action is a read, polling worked and the status is not `kExitRefused`, so it is also printed under `kExitFailure`. That is useful on a terminal, because the operator sees what is there. In a redirected file it is harmful: the failure message goes to `std::cerr`, and the file looks like a normal section although some pages may not have been answered. The shell also truncates the target before the command even starts, so an older good backup is lost.

Take a `cellr` read whose values are `CellR1` with text 12 and `CellR2` with text 15. Under the present lines, standard output holds `[Set]`, `CellR1=12`, `CellR2=15` and then the message. With `--out cells.ini` and a successful read, `cells.ini` holds exactly the first three lines. Standard output still shows all four lines, followed by `saved to cells.ini`.

If the same read ends with `kExitFailure`, the present lines still print the section, and a redirect stores it. With `--out cells.ini`, the section is printed as before, but the save is skipped because `status` is not `kExitOk`, and no `cells.ini` appears. A script can then take the presence of a new file as proof of a complete read.

I considered moving the closing message to standard error for every read, which would clean up redirection without a new option. That would change the output that existing users get, and it would do nothing about failed reads or the truncated target. Printing the values only on success would hide partial results from an operator who wants them. A separate option leaves the present output alone and ties the file to the outcome. To keep the file and the terminal from drifting apart, one helper, `PrintSection`, writes the section to whichever stream it is given, with the same `cli::Term` treatment of each text.

The existing-file rule needs a decision. An MTD.ini file can hold three sections: the protection values, the SOC-OCV table and the cell resistances. A read command produces only one of them, so overwriting an operator's MTD.ini would discard the other two. Merging into an existing file would need an INI writer that preserves foreign lines, which is far more than this need justifies. Refusing is simple and safe. I check it before `cli::Session` is created, next to the other early argument check, so nobody waits for a polling cycle and a transfer just to learn that the name is taken. A file that another program creates during the read would still slip past this check, which I accept for an interactive tool.

The exit status already has a fitting value: `kExitOutput` is documented as an output file that was not written. I use it both for the name that is already taken and for a file that cannot be created or completed. In the second case the read itself succeeded, so the values are still printed, or included in the JSON object, and only the message and the status change. The JSON `ok` field is computed from `status`, so it becomes false without further work, while `refused` stays false because that field is true only for `kExitRefused`.

A full disk deserves care, because a stream may report the error only when its buffer is flushed. `SaveSection` therefore closes the file before testing the stream. If the test fails, it removes the file, since a cut-off section would be the same misleading backup that this option is meant to prevent. If the file cannot be opened at all, there is nothing to remove, and the message names the path.

With `--json`, the file still gets the INI section, because its purpose is to be fed to `write --from`. The object gains a `file` key only when a file was really saved, so objects printed without `--out` keep their present keys. The option is registered only for `read`, as `write` and `clear` have no freshly read values to save. One point still has to be checked: a `cellr` read with a short `--cells` list saves only those cells, and the loader behind `write --from` probably expects the keys of all 13.

Tests against the virtual pack should pin down four cases. A successful read with `--out` creates a file with the header and the value lines and no message. A read with a silenced register exits with `kExitFailure` and creates no file. An existing target keeps its content, and the command returns `kExitOutput`. A path in a missing folder also returns `kExitOutput`, with the values still on standard output.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -34,6 +36,7 @@
   cli::ConnectionOptions conn;
   std::string action;  // read, write, clear
   std::string from;    // write --from FILE
+  std::string out;     // read --out FILE
   std::string cells;   // cellr --cells 1,2,5
   bool json = false;
 };
@@ -106,6 +109,32 @@
 
 const char* Section(Table t) { return t == Table::Fw ? bms::kMtdProtectionSection : t == Table::Socv ? bms::kMtdSocvSection : bms::kMtdCellRSection; }
 
+// Writes the values as one INI section, the same lines on the terminal and in a file.
+void PrintSection(std::ostream& out, Table t, const std::vector<std::pair<std::string, std::string>>& values) {
+  out << "[" << Section(t) << "]\n";
+  for (const auto& [key, text] : values) out << key << "=" << cli::Term(text) << "\n";
+}
+
+// Saves the section as the file `path`; false with *why when it could not be written completely.
+bool SaveSection(const std::string& path, Table t, const std::vector<std::pair<std::string, std::string>>& values, std::string* why) {
+  std::ofstream file(path);
+  if (!file) {
+    *why = "cannot create " + path;
+    return false;
+  }
+  PrintSection(file, t, values);
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) {
+    // A cut-off section must not pass for a complete one.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    *why = "could not write all values to " + path;
+    return false;
+  }
+  return true;
+}
+
 int Run(Table t, const Options& o) {
   std::vector<int> cells;
   std::string why;
@@ -113,6 +142,13 @@
   if (t == Table::CellR && !ParseCells(o.cells, &cells, &why)) {
     std::cerr << "bmsmon-cli: " << why << "\n";
     return cli::kExitUsage;
+  }
+  // An existing --out file is never replaced: an MTD.ini may hold other sections, which would be
+  // lost. This is checked before any session is made.
+  std::error_code ec;
+  if (!o.out.empty() && std::filesystem::exists(o.out, ec)) {
+    std::cerr << "bmsmon-cli: " << cli::Term(o.out) << " already exists; --out writes a new file\n";
+    return cli::kExitOutput;
   }
   cli::Session s;
   if (!cli::MakeSession(o.conn, s, why)) {
@@ -207,6 +243,16 @@
   ctx.MonitorCycleHook = nullptr;
 
   const auto values = Values(ctx, t, cells);
+  // Only a fully successful read is saved. When the file cannot be written, the values are still
+  // printed below.
+  bool saved = false;
+  if (!o.out.empty() && status == cli::kExitOk) {
+    saved = SaveSection(o.out, t, values, &why);
+    if (!saved) {
+      result.message = why;
+      status = cli::kExitOutput;
+    }
+  }
   if (o.json) {
     nlohmann::json v = nlohmann::json::object();
     for (const auto& [key, text] : values) v[key] = cli::JsonText(text);
@@ -215,13 +261,12 @@
     // Values appear only for a read that had a polling cycle; a write or a clear reports just the
     // message.
     if (o.action == "read" && polling) j["values"] = v;
+    if (saved) j["file"] = cli::JsonText(o.out);
     cli::PrintJson(std::cout, j);
   } else {
-    if (o.action == "read" && polling && status != cli::kExitRefused) {
-      std::cout << "[" << Section(t) << "]\n";
-      for (const auto& [key, text] : values) std::cout << key << "=" << cli::Term(text) << "\n";
-    }
+    if (o.action == "read" && polling && status != cli::kExitRefused) PrintSection(std::cout, t, values);
     (status == cli::kExitOk ? std::cout : std::cerr) << (status == cli::kExitOk ? "" : "bmsmon-cli: ") << cli::Term(result.message) << "\n";
+    if (saved) std::cout << "saved to " << cli::Term(o.out) << "\n";
   }
   return status;
 }
@@ -241,6 +286,7 @@
                                             : "write a table of zeros (the dialog's Clean, then Write)";
     auto* sub = cmd->add_subcommand(a, help);
     cli::AddConnectionOptions(sub, o->conn);
+    if (a == "read") sub->add_option("--out", o->out, "also save the values of a successful read to this new MTD.ini-style file")->type_name("FILE");
     if (a == "write") sub->add_option("--from", o->from, "MTD.ini-style file with the values")->required()->type_name("FILE");
     if (t == Table::CellR) sub->add_option("--cells", o->cells, "cells to handle, e.g. 1,2,5 (default: all 13)")->type_name("LIST");
     sub->add_flag("--json", o->json, "print one JSON object");
